The start window always opens in the middle of the primary screen, even when its owner window is on another one. On a high-density screen its picture and the product name drawn on it look blurred, because they are always produced at 600 by 400 pixels and then stretched. The window should open in the middle of its owner's screen, or of the primary screen when it has no owner. The picture and name should be sharp at the display scale in use, also after the window moves to a screen with another scale. At scale 1 the picture must stay as it is.

The constructor takes QGuiApplication::primaryScreen() and moves the window to the centre of its available area, and the parent plays no part in that choice. With one monitor this is harmless. With two, somebody who works with the main window on the second monitor and opens the information window sees it appear on the first one. Start-up passes its main window as parent, and the workshop code shows the modal form, so an owner from which to take the screen is at hand at least in the first case and probably in the second.

The second weakness is in imagenSplash. It asks for a picture of 600 by 400 pixels and draws the product name on it, whatever the device pixel ratio is. The window also measures 600 by 400, but in device-independent pixels. At a ratio of 2 it covers 1200 by 800 screen pixels, so Qt has to stretch the pixmap to twice its size in each direction. The labels are painted by Qt at the real resolution, so a crisp version text lies over a blurred picture and a blurred name.

Both problems come from the same omission, which is that the window never considers the screen it is shown on. I therefore treat them together: the constructor picks the screen once, and uses it both for the position and for the scale of the first drawing. The helper pantallaDe returns the parent's screen(), or the primary screen when there is no parent. For a parent that has not been shown and has no screen assigned, Qt answers with the primary screen, so start-up with a hidden main window still centres where it does now.

For the drawing, imagenSplash receives the scale, asks for the picture in real pixels and marks the pixmap with setDevicePixelRatio before the painter opens. The order matters, because the painter then works in device-independent coordinates. The text rectangle at (250, 110) and the 26 point font can stay as they are, and the name keeps its place and its apparent size. The alternative of calling setScaledContents on the label would only stretch the same small pixmap, which is the fault I want to remove.

At scale 2 the present lines produce a 600 by 400 pixmap, and the new ones produce 1200 by 800 with ratio 2, which still measures 600 by 400 in the window. At scale 1 both produce 600 by 400 with ratio 1, so ordinary screens see no difference. At a fractional scale of 4/3 the new size is 800 by 533, since 533.33 is rounded to the nearest pixel. The picture is then short of its ideal height by a third of a screen pixel, which I accept.

The position can be checked by hand as well. For an available area of 1920 by 1040 at the origin, the centres are (959, 519) and (299, 199), and the window goes to (660, 320), as it does today. If the owner is on a second screen with the same available area starting at x = 1920, the centre of that area is (2879, 519) and the window goes to (2580, 320). The present lines give (660, 320) in that case too, on the wrong monitor.

The screen's ratio at construction is only a first estimate. The window can be moved by the window manager to a screen with another scale, the user can change the scale while it is open, and some platforms give a window a fractional ratio that differs from the one the screen reports. The reliable moment to ask is when the label is about to be painted. The class already filters the events of Image1, so I let eventFilter look at QEvent::Paint as well, compare the label's devicePixelRatioF() with the scale of the last drawing, and draw again when they differ.

Calling setPixmap while a paint event is being delivered needs care, because it schedules a further update. The scale is stored before the new pixmap is set, so the next paint finds both values equal and does nothing more. The cost is one extra repaint for each change of scale, and no loop. The filter does not consume the event, so the label goes on to paint itself with the new picture straight away.

I keep the drawn scale in a dynamic property of the label rather than reading it back from the label's pixmap. Newer versions of QLabel probably keep the picture inside a QIcon, and the ratio of what pixmap() returns can then be recomputed from rounded sizes. With 533 in place of 533.33 such a value could differ slightly from the requested scale at every paint, and the comparison would never settle. A missing property reads as 0, which no real scale equals, so the same helper also serves for the first drawing.

One assumption still has to be checked: the function that supplies the picture should take its arguments as plain pixels and scale its content with them. Its declaration says that it draws at any size, so this is probably so. If it drew some strokes at a fixed width, they would look thinner at scale 2, though the picture would still be sharp.

A test should build the form without a parent at scale 1 and check the 600 by 400 picture and the centred position. With two screens, it should build the form with a parent shown on the second one and expect the position inside that screen. At scale 2 it should expect a 1200 by 800 pixmap with ratio 2. A click on Image1 must still close the window, since that branch now sits inside a wider condition, and a paint must not close it.

@@ -2,6 +2,8 @@
  * Draws a frameless start window with a picture, a version text and a line for progress. Muestra
  * shows it and returns at once, for use while start-up work goes on; MuestraModal shows the same
  * window and waits until it is closed. A click on the picture closes it in either case.
+ * The window goes to the middle of its owner's screen (the primary one without an owner), and the
+ * picture is drawn at the scale of the screen that shows it, so it is sharp at any density.
  */
 #include "core/startup/splash.h"
 
@@ -13,13 +15,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 TSplashFrm* SplashFrm = nullptr;
 
 namespace {
 
-QPixmap imagenSplash() {
-    QPixmap p = ImagenBrenvo(600, 400);
+// The window's size, in device-independent pixels.
+constexpr int kAnchoSplash = 600;
+constexpr int kAltoSplash = 400;
+
+// `escala` is the number of screen pixels per device-independent pixel. The picture is asked for in
+// screen pixels (1200 x 800 at scale 2) and marked with the scale, so that the painter below and
+// the label that shows it go on measuring it as 600 x 400.
+QPixmap imagenSplash(qreal escala) {
+    QPixmap p = ImagenBrenvo(qRound(kAnchoSplash * escala), qRound(kAltoSplash * escala));
+    p.setDevicePixelRatio(escala);
     QPainter g(&p);
     g.setRenderHint(QPainter::TextAntialiasing);
     QFont f("DejaVu Sans", 26, QFont::Bold);
@@ -40,15 +51,35 @@
     return l;
 }
 
+// The screen the owner's window is on, or the primary one without an owner. For an owner not shown
+// yet and with no screen assigned, Qt answers with the primary one too.
+QScreen* pantallaDe(const QWidget* propietario) {
+    return propietario ? propietario->screen() : QGuiApplication::primaryScreen();
+}
+
+// The label's property that holds the scale its picture was drawn for.
+constexpr char kEscalaDibujada[] = "escalaDibujada";
+
+// Gives the label the picture drawn for `escala`, unless it has that one already. Before the first
+// drawing the property is missing and reads as 0, which is no screen's scale.
+void ponImagen(QLabel* imagen, qreal escala) {
+    if (qFuzzyCompare(imagen->property(kEscalaDibujada).toReal(), escala)) return;
+    // Noted first: setPixmap asks for another paint, which must find nothing left to do.
+    imagen->setProperty(kEscalaDibujada, escala);
+    imagen->setPixmap(imagenSplash(escala));
+}
+
 }  // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("SplashFrm");
-    setFixedSize(600, 400);
+    setFixedSize(kAnchoSplash, kAltoSplash);
+    QScreen* pantalla = pantallaDe(parent);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(rect());
-    Image1->setPixmap(imagenSplash());
+    // A first estimate: eventFilter corrects it if the window is painted at another scale.
+    ponImagen(Image1, pantalla ? pantalla->devicePixelRatio() : 1.0);
     Image1->installEventFilter(this);
 
     QFont version("DejaVu Sans", 14, QFont::Bold);
@@ -65,8 +96,9 @@
     LProceso->setStyleSheet("color: white; background: transparent;");
 
     // For an available area of 1920 by 1040 at the origin the centres are (959, 519) and (299,
-    // 199), so the window goes to (660, 320).
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // 199), so the window goes to (660, 320). On a second screen with the same area that starts at
+    // x = 1920 it goes to (2580, 320).
+    if (pantalla) move(pantalla->availableGeometry().center() - rect().center());
 }
 
 // Freed with its owner, the main window: the global must not outlive it.
@@ -94,9 +126,14 @@
 }
 
 bool TSplashFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
-        close();
-        return true;
+    if (watched == Image1) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            close();
+            return true;
+        }
+        // The scale is certain only now: the window may have moved to another screen, or the
+        // screen's scale may have changed. The label then paints itself with the right picture.
+        if (event->type() == QEvent::Paint) ponImagen(Image1, Image1->devicePixelRatioF());
     }
     return QDialog::eventFilter(watched, event);
 }
